When the update pill's expanded label is too wide for its slot, a separate widget draws it above the window. That label can end up in the wrong place or go missing. It stays behind when a widget around the pill moves or its slot changes width. It does not come back when an expanded pill is hidden and shown again, so the user sees a cut-off capsule. Keep the label with the pill in these cases, and drop it once the pill has moved to another window. A label already on display should keep its stacking order when it is repositioned.

The expanded pill is drawn in one of two ways. If it fits its slot, it paints itself. If it is cut, `placeOverflow()` creates a `PillOverflow` in the window's overlay layer and gives it a rectangle in the coordinates of the layer's host. That rectangle is only correct at the moment it is computed, so everything depends on `placeOverflow()` running again whenever the pill's position in the window changes.

Today the triggers near the overlay code are the pill's own `moveEvent` and `resizeEvent`. Qt sends a move event only to the widget whose geometry relative to its parent changed. If a container two levels up slides to the right, the pill keeps its local position and receives nothing, while the overlay is a child of the host and stays where it was.

A second gap is in `overflowRect()`. It derives `circleLeft` from half the width of `parentWidget()`, so the result depends on the slot's width as well as on the pill's position. The comment there says that a layout puts a too-wide pill at the slot's left edge. Widening the slot therefore moves the intended circle while the pill stays at the same x and gets no move event.

Take a slot 72 wide at the host's left edge, a `pillCircle` of 32 and a surface that starts 3 inside an expanded area 111 wide. `circleLeft` is 36 - 16 = 20, so the overlay starts at 17. If the container around the slot moves by 30, the right answer is 47, but the present lines leave the overlay at 17. If instead the slot grows to 100, the 111 still does not fit. `circleLeft` becomes 34 and the overlay belongs at 31, yet it again stays at 17 unless something else triggers a placement.

The third gap is visibility. `hideEvent` hides the overlay, and nothing in the event handlers beside it answers the pill being shown again. An expanded pill that is hidden with its page and shown later therefore paints its cut copy until a hover, a focus change or a controller change probably brings it back. This is most noticeable for a disabled pill, which can be expanded without the pointer being anywhere near it.

The natural remedy would be a `showEvent` override plus an event filter on the pill itself, but both need declarations in the class, and I want to keep the class interface as it is. A small file-local `QObject`, `SlotWatcher`, can do the work instead. It is a child of the pill, filters events on the pill and its ancestors, and calls back into `placeOverflow()`. Since that function is private, the constructor passes a lambda rather than the watcher calling it directly.

I also consider repositioning from a repeating timer while the overlay is visible. That would wake the application for nothing most of the time, lag behind movement, and still miss the hidden-then-shown case unless it ran permanently. Events describe exactly what changed and arrive synchronously, so I prefer them.

The watcher has to be selective. From the pill it needs `Show` and `ParentChange`, because moves and resizes of the pill already have handlers. From ancestors it needs `Resize`, `Move` and `ParentChange`. A window's own `Move` can be ignored, since coordinates inside the window do not change. The filter always returns false, so no widget loses an event. After a `ParentChange` the list of ancestors is rebuilt, because a container may now sit in a different chain.

Reparenting exposes one more weakness. The present check that deletes an overlay whose host is no longer an ancestor comes after the early return, so a pill that has left the window and is hidden or collapsed keeps its old entry. The placement lambda then calls `overflowRect()` for a host that does not contain the pill, and with no parent at all it would dereference a null slot. I move that check to the top of `placeOverflow()`, so that the overlay is dropped as soon as the parent change is reported.

More frequent calls make two details matter. First, the present code works out the layout before it tests visibility or expansion, which is wasteful if an ancestor animates while the pill is a plain circle. I test the spec, visibility and expansion first, and put the cut test in a helper, `isCutBySlot()`, which measures only when the parent's rectangle has not already settled the answer. The conditions themselves stay the same.

Second, `placeOverflow()` raises the overlay on every call that shows it. With the window resizing under an open modal entry of the same layer, each step would lift the label above that entry. I raise and show the overlay only when it was hidden; otherwise it is just moved and repainted. The layer is documented as keeping its entries raised, so ordinary content should not end up on top, though that is worth checking in its implementation.

The same concern affects `hideEvent`. When the window system hides the whole window, Qt sends the children spontaneous hide events. Hiding the overlay explicitly there is unnecessary, because it lies in the same window, and it would come back through the branch that raises it. I therefore hide the overlay only for hide events that are not spontaneous. After an ordinary hide and show it is raised again, as any newly appearing label is today.

Destruction needs care, because the lambda captures `this`. Qt deletes child objects only in the base destructors, so an event sent during that phase could run `placeOverflow()` on a partly destroyed pill. The destructor therefore deletes the watcher first, finding it by object name among the direct children, and then the overlay. Ancestors are held in `QPointer`s, so one that has gone is skipped when the filters are removed. The navigation rail creates the pill with itself as parent and sets the controller later, and that order works because the constructor installs the watcher regardless of the controller.

A test should put an expanded pill in a narrow slot inside a container, move the container by 30 and expect the overlay's x to grow by 30. It should widen the slot without making the capsule fit and expect half the added width. It should hide and show the container and expect the overlay to be visible again. It should also move the pill to another window and expect the first window to have no overlay left, and insert another layer entry above the label, resize the slot and expect that entry to stay on top.

@@ -4,7 +4,9 @@
  * which derives the spec, size, visibility and accessible texts anew and repaints. A tap is
  * remembered with the state it was made in, which marks the button busy until that state changes
  * or the attempt is turned down. Sizing, painting and the overlay share `layout()`, so they agree.
- * Where the expanded form does not fit its slot, an overlay widget draws it instead.
+ * Where the expanded form does not fit its slot, an overlay widget draws it instead. A watcher on
+ * the pill and the widgets above it has that overlay placed again when they move, change their
+ * size or parent, or when the pill is shown.
  */
 #include "ui/update/update_action_pill.h"
 
@@ -16,6 +18,7 @@
 #include "ui/kit/style/desktop_visual.h"
 #include "update/update_controller.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +117,78 @@
         p.drawEllipse(at(fx, 0.86), r, r);
 }
 
+// Reports what shifts the pill within its window without reaching the pill's own move and resize
+// handlers: the pill being shown or given another parent, and the widgets above it moving, changing
+// size or changing parent. It calls back through a function because the pill's answer is private.
+class SlotWatcher : public QObject {
+public:
+    SlotWatcher(UpdateActionPill* pill, std::function<void()> onShifted)
+        : QObject(pill)
+        , m_pill(pill)
+        , m_onShifted(std::move(onShifted))
+    {
+        // The pill's destructor finds the watcher by this name.
+        setObjectName(u"update-action-pill-watcher"_s);
+        pill->installEventFilter(this);
+        watchAncestors();
+    }
+
+protected:
+    // Only listens: the event always goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!shifts(watched, event->type()))
+            return false;
+        // From here on other widgets may lie above the pill, so the chain is read anew before the
+        // pill looks at its place.
+        if (event->type() == QEvent::ParentChange)
+            watchAncestors();
+        m_onShifted();
+        return false;
+    }
+
+private:
+    // Sizes and moves of the pill itself are left to its handlers. A window that moves is left out
+    // too, as everything inside it keeps its coordinates.
+    bool shifts(QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::Show:
+            return watched == m_pill;
+        case QEvent::Resize:
+            return watched != m_pill;
+        case QEvent::Move:
+            return watched != m_pill && !static_cast<QWidget*>(watched)->isWindow();
+        default:
+            return false;
+        }
+    }
+
+    // Filters the events of every widget from the pill's parent up to and including the window. A
+    // pill that is its own window has none.
+    void watchAncestors()
+    {
+        for (const auto& ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        const auto above = [](const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); };
+        for (QWidget* w = above(m_pill); w; w = above(w)) {
+            w->installEventFilter(this);
+            m_ancestors.push_back(w);
+        }
+    }
+
+    // The parent of this object, which deletes it before its own parts go.
+    UpdateActionPill* m_pill;
+    std::function<void()> m_onShifted;
+    // Guarded, since a former ancestor may be gone by the time the chain is read again.
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
+
 } // namespace
 
 // The key objects must exist before the body ends, because `setController` runs `sync()`, which
@@ -132,6 +210,8 @@
     connect(this, &QAbstractButton::clicked, this, &UpdateActionPill::onTap);
     connect(this, &QAbstractButton::pressed, this, &UpdateActionPill::animatePress);
     connect(this, &QAbstractButton::released, this, &UpdateActionPill::animatePress);
+    // A child of the pill that needs no member: it works by itself until the destructor.
+    new SlotWatcher(this, [this] { placeOverflow(); });
     setController(controller);
 }
 
@@ -166,11 +246,29 @@
     QPointer<UpdateActionPill> m_pill;
 };
 
+// Whether the expanded form of `pill` loses a part where it stands: cut by its parent, or given
+// less than its size by the slot's layout. Needs a spec. A pill that is its own window is never
+// cut, which also keeps the parent from being read when there is none.
+bool isCutBySlot(const UpdateActionPill& pill)
+{
+    if (pill.window() == &pill)
+        return false;
+    if (!pill.parentWidget()->rect().contains(pill.geometry()))
+        return true;
+    const auto g = UpdateActionPill::layout(*pill.spec(), true, pill.paintContext());
+    return std::ceil(g.size.width()) > pill.width();
+}
+
 } // namespace
 
-// The overlay's parent is a host further up the window, not the pill, so it would otherwise
-// outlive the pill.
-UpdateActionPill::~UpdateActionPill() { delete m_overflow; }
+// The watcher goes first, so that no event sent while the base classes are destroyed calls back
+// into the pill. The overlay's parent is a host further up the window, not the pill, so it would
+// otherwise outlive the pill.
+UpdateActionPill::~UpdateActionPill()
+{
+    delete findChild<QObject*>(u"update-action-pill-watcher"_s, Qt::FindDirectChildrenOnly);
+    delete m_overflow;
+}
 
 // Accepts null: no listener is connected then, and `sync()` finds no spec and hides the pill. The
 // remembered tap is dropped because it belongs to the previous controller.
@@ -486,7 +584,8 @@
     const auto ctx = paintContext();
     const auto g = layout(*m_spec, true, ctx);
     // The circle sits in the middle of the slot, which is the middle of the pill's parent (the
-    // rail's column); a layout lays a widget wider than its slot from the slot's left.
+    // rail's column); a layout lays a widget wider than its slot from the slot's left. A slot that
+    // changes its width thus shifts the overlay while the pill stays, so `SlotWatcher` reports it.
     QWidget* slot = parentWidget();
     const qreal circleLeft = slot->width() / 2.0 - ctx.theme->update.pillCircle / 2;
     const QPoint origin(int(std::lround(circleLeft - g.surface.left())), y());
@@ -495,24 +594,22 @@
 }
 
 // Shows, moves or hides the overlay to match the present layout; safe to call repeatedly, as an
-// existing overlay is reused.
+// existing overlay is reused as long as the pill stays below its host.
 void UpdateActionPill::placeOverflow()
 {
-    const auto g
-        = m_spec ? layout(*m_spec, isExpanded(), paintContext()) : UpdateActionPillGeometry {};
-    // Cut by its parent, or given less than its size by the slot's layout.
-    const bool cut = window() != this
-        && (!parentWidget()->rect().contains(geometry()) || std::ceil(g.size.width()) > width());
-    // A pill that is its own window is never cut, which also keeps the parent from being read when
-    // there is none.
-    if (!m_spec || !g.expanded || !isVisible() || !cut) {
+    // Comes before the tests below, so a pill that has left the window takes its overlay away even
+    // while it is hidden. The old layer would otherwise go on asking for a place in a host that the
+    // pill is no longer in.
+    if (m_overflow && !m_overflow->parentWidget()->isAncestorOf(this))
+        delete m_overflow;
+    // The label is measured last, because every step of a moving ancestor leads here and most of
+    // the time the pill is a circle.
+    if (!m_spec || !isVisible() || !isExpanded() || !isCutBySlot(*this)) {
         if (m_overflow)
             m_overflow->hide();
         return;
     }
     // Above the window's content with its other overlays, placed again when their host resizes.
-    if (m_overflow && !m_overflow->parentWidget()->isAncestorOf(this))
-        delete m_overflow;
     if (!m_overflow) {
         OverlayLayer* layer = OverlayLayer::of(this);
         if (!layer)
@@ -525,13 +622,20 @@
                                         : entry.geometry();
         });
     }
+    const bool appears = m_overflow->isHidden();
     m_overflow->setGeometry(overflowRect(*m_overflow->parentWidget()));
-    m_overflow->raise();
-    m_overflow->show();
+    // Raised only when it appears: one that merely moves along must not climb over a dialog or
+    // another entry that was opened above it since.
+    if (appears) {
+        m_overflow->raise();
+        m_overflow->show();
+    }
     m_overflow->update();
 }
 
-// The overlay is placed in its host's coordinates and does not follow the pill by itself.
+// The overlay is placed in its host's coordinates and does not follow the pill by itself. This
+// event comes only when the pill moves within its parent; `SlotWatcher` reports the moves of the
+// widgets above.
 void UpdateActionPill::moveEvent(QMoveEvent* event)
 {
     QAbstractButton::moveEvent(event);
@@ -546,9 +650,11 @@
 
 void UpdateActionPill::hideEvent(QHideEvent* event)
 {
-    // The overlay is not a child of the pill, so hiding the pill does not hide it.
+    // The overlay is not a child of the pill, so hiding the pill does not hide it. A spontaneous
+    // event means that the window system has hidden the whole window, the overlay with it; left
+    // alone, the overlay returns with the window in its old place among the other entries.
     QAbstractButton::hideEvent(event);
-    if (m_overflow)
+    if (m_overflow && !event->spontaneous())
         m_overflow->hide();
 }
 
